The title cycle tests can only follow a run that ends with a key and a quit from the menu. What the player gets by leaving the game alone is therefore untested: the steps repeat and the menu stays closed. A fault in the cycle that loses the way out would also hang the test instead of failing it. Let a recorded run end after a chosen number of steps, visibly different from a run that quit. Cover the idle cycle, the longest cycle starting over, a key during the last step, and keys during several steps in a row.

TRecordingWrapper replaces the steps and the menu of TMenuWrapper with a log, and Run turns that log into one string. Run calls DemoLoop inside a try block and catches only TQuit. DemoLoop is declared noreturn and ends the program through QuitGame only, so TQuit is the single way back into the test. RunCycleStep logs its step and returns true only when the running count in StepCalls is in KeyedCalls, and apart from the menu that skipFirst puts at the start, only such a key leads on to the menu.

This means that every case that runs a step has to schedule a key. Take a wrapper with DemoFileCount 0 and KeyedCalls empty. With skipFirst 0, RunCycleStep then returns false on each call, the menu never opens, nothing throws TQuit, and Run never returns while Log keeps growing. The idle cycle is the ordinary state of a title screen, yet it is the one sequence the recorder cannot express. The nearest case, "no demos", stops at the seventh step with a key, so it sees only two steps of the second pass.

The same gap affects failures. If DemoLoop ignored the menu's answer after a regression, the case with keys at calls 4 and 6 would run out of keys and continue forever. A hanging test that keeps allocating memory says much less than a comparison that prints two different strings.

I give the recorder a step limit, MaxSteps, and a second exception type, TCutOff. RunCycleStep compares StepCalls with MaxSteps before it logs anything and throws when they are equal. The log therefore holds exactly MaxSteps steps, and the call after them is the one that ends the run. Throwing through DemoLoop is already what TQuit does, so a second exception taking the same way out should be safe. It starts in RunCycleStep instead of QuitGame, and DemoLoop probably has no handler of its own in between.

I could reuse TQuit for the limit, but then a cut run would look like one that quit, and the string could not tell them apart. Run instead catches TCutOff separately and pushes "..." to Log. The loop that joins the entries needs no change, and a cut run can never equal an expected string that ends in "menu". Another possibility is to schedule a key at the end of each idle run, as the present cases do. That would put a menu visit into the very sequence that is supposed to show none.

The default for MaxSteps is 1000. The present table reaches at most nine step calls, in the case with two numbered demos, so its results stay as they are and the limit serves only as a safety net there. The limit counts steps, not menu visits. A loop that called RunMenu repeatedly without running any step would still not end, but the faults I have in mind keep running steps, and one counter that already exists is enough for them.

With the limit in place, the idle cycle becomes a plain table. With no demos and MaxSteps 11, the expected string is "0 1 2 3 4 0 1 2 3 4 0 ...", which is two full passes and the start of a third. With one numbered demo a pass has six steps, so 13 steps give two passes and step 0 again. Under the present code neither input produces a string at all, because Run does not come back.

A third idle case starts with a key. The key falls in call 2, the menu answers 0, and no further key follows. With MaxSteps 8 the string is "0 1 menu 2 3 4 0 1 2 ...", which pins down that one key opens the menu once and that the cycle then continues by itself past the wrap. This would catch a key state that survives the menu visit, because a second "menu" would appear in the log.

The upper bound deserves a run of its own. CycleLength is checked directly for 250 and 400 demos and gives 255 for both, but that check says nothing about the steps DemoLoop really runs. The step parameter is a uint8_t, so the longest pass ends at step 254, close to the point where a byte overflows. I run 249, 250 and 400 demos for one pass plus one step, so that 400 demos must give 0 to 254 followed by 0. DemoLoop probably takes its length from CycleLength, whose declared purpose is the number of steps of one pass.

The existing table also lacks two keyed sequences. A key during the last step should open the menu and then continue with step 0, so keys at calls 5 and 6 with one answer of 0 give "0 1 2 3 4 menu 0 menu". Keys during three steps in a row, with two answers of 0, give "0 menu 1 menu 2 menu". Both follow from the rule in the test's name, that the menu is followed by the next step. I put them at the end of the table, because other text may refer to a case by its position.

The opening comment says that quitting becomes an exception that Run catches. That is no longer the whole story once the limit can end a run, so the comment has to mention it too. TMenuWrapper itself needs nothing, since the limit belongs entirely to the recording subclass.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the title cycle without showing it: a recording subclass logs the steps and
  * menu visits DemoLoop asks for, and the log is compared as one string. Quitting becomes an
- * exception that Run catches. Separate tests cover the limit on the cycle length and the counting
- * of demo files.
+ * exception that Run catches, and so does a step beyond the recorder's limit, which ends a cycle
+ * that no key interrupts. Separate tests cover the limit on the cycle length and the counting of
+ * demo files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct TQuit {};
+// Ends a run that has taken all the steps it may take.
+struct TCutOff {};
 
 // The cycle with its steps and the menu replaced by a record: step calls
 // listed in KeyedCalls end with a key, and the menu answers from MenuAnswers
@@ -23,6 +26,8 @@
 class TRecordingWrapper : public TMenuWrapper {
  public:
   bool RunCycleStep(uint8_t step) override {
+    // The step beyond the limit is not logged, so a cut run shows exactly MaxSteps steps.
+    if (StepCalls == MaxSteps) throw TCutOff{};
     Log.push_back(std::to_string(step));
     // Calls are counted from 1, whatever the step number: with {2}, the second step run ends with
     // a key.
@@ -41,6 +46,9 @@
     try {
       DemoLoop(skipFirst);
     } catch (const TQuit&) {
+    } catch (const TCutOff&) {
+      // Marks the log, so that a cut run cannot pass for one that quit from the menu.
+      Log.push_back("...");
     }
     std::string out;
     for (const std::string& s : Log) out += (out.empty() ? "" : " ") + s;
@@ -51,6 +59,9 @@
   std::set<int> KeyedCalls;
   std::vector<int32_t> MenuAnswers;
   int StepCalls = 0;
+  // The steps a run may take before it is cut off. The default is far above what a case that quits
+  // needs; there it only stops a cycle that has lost its way out.
+  int MaxSteps = 1000;
 };
 
 }  // namespace
@@ -70,6 +81,10 @@
       {"no demos: five steps, then the title intro again", 0, 0, {7}, {}, "0 1 2 3 4 0 1 menu"},
       {"a key during step 3 continues with step 4", 0, 0, {4, 6}, {0}, "0 1 2 3 menu 4 0 menu"},
       {"two numbered demos: seven steps", 0, 2, {9}, {}, "0 1 2 3 4 5 6 0 1 menu"},
+      {"a key during the last step continues with the title intro", 0, 0, {5, 6}, {0},
+       "0 1 2 3 4 menu 0 menu"},
+      {"keys during three steps in a row: the menu after each", 0, 0, {1, 2, 3}, {0, 0},
+       "0 menu 1 menu 2 menu"},
   };
   for (const Case& c : cases) {
     TRecordingWrapper w;
@@ -77,6 +92,43 @@
     w.KeyedCalls = c.keyed;
     w.MenuAnswers = c.answers;
     EXPECT_EQ(w.Run(c.skipFirst), c.expected) << c.what;
+  }
+}
+
+// Nobody quits here, so only the step limit ends these runs: "..." stands where the next step
+// would follow.
+TEST(DemoLoop, WithoutAnotherKeyTheStepsRepeatAndTheMenuStaysClosed) {
+  struct Case {
+    const char* what;
+    int32_t demos;
+    std::set<int> keyed;
+    std::vector<int32_t> answers;
+    int maxSteps;
+    std::string expected;
+  } cases[] = {
+      {"no demos: five steps a pass", 0, {}, {}, 11, "0 1 2 3 4 0 1 2 3 4 0 ..."},
+      {"one numbered demo: six steps a pass", 1, {}, {}, 13, "0 1 2 3 4 5 0 1 2 3 4 5 0 ..."},
+      {"one key opens the menu once", 0, {2}, {0}, 8, "0 1 menu 2 3 4 0 1 2 ..."},
+  };
+  for (const Case& c : cases) {
+    TRecordingWrapper w;
+    w.DemoFileCount = c.demos;
+    w.KeyedCalls = c.keyed;
+    w.MenuAnswers = c.answers;
+    w.MaxSteps = c.maxSteps;
+    EXPECT_EQ(w.Run(0), c.expected) << c.what;
+  }
+}
+
+// The step is a byte too: the longest pass ends with step 254, and step 0 has to follow it.
+TEST(DemoLoop, TheLongestCycleStartsOverAfterItsLastStep) {
+  for (auto [demos, length] : {std::pair{249, 254}, {250, 255}, {400, 255}}) {
+    TRecordingWrapper w;
+    w.DemoFileCount = demos;
+    w.MaxSteps = length + 1;
+    std::string expected;
+    for (int step = 0; step < length; ++step) expected += std::to_string(step) + " ";
+    EXPECT_EQ(w.Run(0), expected + "0 ...") << demos;
   }
 }
 
